The tests for the small foundation types leave several documented edge cases unchecked. A `SimpleVector` that shrinks is never grown again, so stale elements could come back unnoticed, and bad indexes are tried only on arrays that were never resized. `TEndian` construction is checked only with a value that reads the same when its bytes are swapped. The stream tests do not cover relative seeks, overwriting in place, resizing or clearing, reads past the end, or the bytes a file load leaves behind. Please cover these cases, so that a regression in them fails a test.

These tests guard types whose headers make fairly exact promises, and some of the present checks cannot tell a correct result from a wrong one. My aim is to pin down the promises that are already written in the headers. No production behaviour changes, so each expectation has to follow from what the types do or document today.

The first weak spot is in the `SimpleVector` resize test. It shrinks the array to two elements and compares the contents with 7, 7, but that comparison reads only the elements inside the new size. A `Resize` that merely lowered the size and kept the old memory would pass it. The 1 that was written to `v[4]` would still be there, waiting for the array to grow again.

Growing the array makes the difference observable. `Resize` allocates new memory, keeps the smaller of the old and new sizes, and fills the rest, so `Resize(5, 9)` on the two remaining sevens gives 7, 7, 9, 9, 9. A faulty version that reused the old memory without filling it would show the 1 at index 4 instead. Under the present lines both versions pass, and with the extra step only the correct one does.

Size 0 deserves its own short test, because it takes a different path. The constructor calls `Resize`, which returns early when the requested size equals the initial size of 0, so `Data()` is null. Later growth must cope with that null pointer. After `Resize(2, 4)` and then `Resize(0, 9)` the array is empty but has been allocated twice. Growing it to three elements with fill 1 must give 1, 1, 1, with neither of the fours kept.

The death test has two limits. Its cases give only a starting size and an index, so they never ask whether an index that was valid before a shrink is refused afterwards. It also constructs the vector inside the `EXPECT_DEATH` statement. A report raised by the constructor with the same `scoped_array<unsigned char>` text would therefore satisfy the check, although the indexing was never reached.

I give each case a second size and build the vector outside the death checks. The three present cases keep their meaning, because resizing to the same size does nothing. For the case 5, 2, 4, index 4 is valid at first and lies past the end after the shrink, so `operator[]` must report it. The case 3, 0, 0 covers an array that has been emptied, where the pointer is not null and the size comparison has to catch the access.

Each case is also tried as a read through a const reference. Both overloads of `operator[]` go through `At` today, so the read reports the same way as the write. A separate check still makes sense, because someone could easily simplify the const overload to index the memory directly and lose the upper bound. The failure message says whether the read or the write failed and gives both sizes, which keeps the loop readable.

In the `TEndian` test, the value 0xFFFF is a good starting point for showing that assignment replaces it. However, it says nothing about the constructor, since swapping its two bytes gives 0xFFFF again. A constructor that wrongly treated its argument as file bytes would go unnoticed. With 0x0102 the same mistake would give 0x0201 on a little-endian host, so the new test constructs its fields from that value.

Copies matter too, because the copy constructor detects the host order itself instead of copying the flag. I therefore call `Set` on a copied field and on an assigned one. The raw bytes FF FE must read as -2 in a `short`. If the swap were skipped on a little-endian host, the result would be -257, so the check reveals a lost flag there. Using a signed type also shows that the sign comes through the byte reversal intact.

For `ReadPointer`, the present lines check a count of 0 exactly at the end, where it throws. The header's condition has two more sides. At position 7 of 8 a count of 0 is allowed, so it must return the address of byte 7 and leave the position there. At position 9, which a seek may reach, it must throw and leave the position at 9. Together with the present check at 8, this fixes the boundary from both directions.

A new stream test follows one small buffer through the remaining operations. After writing "abcd", a seek of -3 from the current position lands at 1, and writing "XY" there must give "aXYd" with the size still four. Shrinking to 2 leaves the position at 4, past the end, so a read should return 0. Growing back to 4 must give "aX" followed by two zeros, because the header says new bytes are zero. For a seek to before the start I begin at position 0, because the header promises only that the position is never negative. I leave the position after `Clear` unchecked, since the header says nothing about it.

The file test checks the size and position after a load, but not the bytes. Four wrong bytes would pass. I compare the contents with "MThd" and then load a two-byte file over it from position 3, which must leave just "ab" and a position of 0. The comment on the failed load has to change with this, since the stream then holds two bytes before that load, not four.

To compare whole streams I add a second `Contents` overload that takes a `TMemoryStream`. The alternative is building `std::string` objects from a reinterpreted pointer, but a vector of numbers prints zero bytes plainly on failure. The stream expectations rest on the header's wording, so the first run still has to confirm them, above all the read past the end. If one fails there, either the comment or the implementation is wrong, and that is worth knowing.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// The same for all bytes of a stream, wherever its position stands.
+std::vector<int> Contents(const TMemoryStream& stream)
+{
+    return std::vector<int>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 } // namespace
 
 TEST(SimpleVector, ResizeKeepsTheHeadAndFillsTheRest)
@@ -44,21 +50,37 @@
     EXPECT_EQ(v.Resize(2, 9), 2);  // same size: nothing changes, not even the memory
     EXPECT_EQ(v.Data(), before);
     EXPECT_EQ(Contents(v), (std::vector<int>{7, 7}));
+    // The 1 written to v[4] above must not come back when the array grows again.
+    EXPECT_EQ(v.Resize(5, 9), 5);
+    EXPECT_EQ(Contents(v), (std::vector<int>{7, 7, 9, 9, 9}));
+}
+
+TEST(SimpleVector, GrowsFromNothingAndEmptiesAgain)
+{
+    SimpleVector<unsigned char> v(0, 7);
+    EXPECT_EQ(v.Data(), nullptr);  // size 0 from the start: no memory yet
+    EXPECT_EQ(v.Resize(2, 4), 2);
+    EXPECT_EQ(Contents(v), (std::vector<int>{4, 4}));
+    EXPECT_EQ(v.Resize(0, 9), 0);
+    EXPECT_EQ(Contents(v), std::vector<int>{});
+    EXPECT_EQ(v.Resize(3, 1), 3);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SimpleVectorDeathTest, BadIndexIsReportedAndEndsTheProgram)
 {
     struct Case {
-        int size, index;
-    } cases[] = {{3, -1}, {3, 3}, {0, 0}};
+        int size, resized, index;
+    } cases[] = {{3, 3, -1}, {3, 3, 3}, {0, 0, 0}, {5, 2, 2}, {5, 2, 4}, {3, 0, 0}};
     for (const Case& c : cases) {
-        EXPECT_DEATH(
-            {
-                SimpleVector<unsigned char> v(c.size, 0);
-                v[c.index] = 1;
-            },
-            "scoped_array<unsigned char>")
-            << "size " << c.size << " index " << c.index;
+        // Built outside the checks, so that a failure here cannot pass for the expected report.
+        SimpleVector<unsigned char> v(c.size, 0);
+        v.Resize(c.resized, 0);
+        const SimpleVector<unsigned char>& view = v;
+        EXPECT_DEATH(v[c.index] = 1, "scoped_array<unsigned char>")
+            << "write, size " << c.size << " resized " << c.resized << " index " << c.index;
+        EXPECT_DEATH(static_cast<void>(view[c.index]), "scoped_array<unsigned char>")
+            << "read, size " << c.size << " resized " << c.resized << " index " << c.index;
     }
 }
 
@@ -84,6 +106,25 @@
     TEndian<unsigned short> copy(0xFFFF);
     copy = format;
     EXPECT_EQ(copy.Get(), 6);
+}
+
+TEST(Endian, ConstructedAndCopiedFieldsHoldHostValuesAndStillSet)
+{
+    // 0x0102 changes when its bytes are swapped, so a constructor that swapped would show.
+    TEndian<short> source(0x0102);
+    TEndian<short> copied(source);
+    TEndian<short> assigned;
+    EXPECT_EQ(assigned.Get(), 0);
+    assigned = source;
+
+    const unsigned char bytes[2] = {0xFF, 0xFE};  // -2 in big-endian order
+    short raw;
+    std::memcpy(&raw, bytes, 2);
+    for (TEndian<short>* field : {&source, &copied, &assigned}) {
+        EXPECT_EQ(field->Get(), 0x0102);
+        field->Set(raw);
+        EXPECT_EQ(field->Get(), -2);
+    }
 }
 
 TEST(MemoryStreamEx, ReadPointerStaysInsideTheStream)
@@ -118,6 +159,42 @@
     // ...where even a read of nothing is out of range.
     EXPECT_THROW(stream.ReadPointer(0), EReadError);
     EXPECT_EQ(stream.Position(), 8);
+
+    // Before the end a read of nothing succeeds; past the end it fails as it does at the end.
+    stream.SetPosition(7);
+    EXPECT_EQ(stream.ReadPointer(0), stream.Memory() + 7);
+    EXPECT_EQ(stream.Position(), 7);
+    stream.Seek(1, TMemoryStream::SeekOrigin::End);
+    EXPECT_THROW(stream.ReadPointer(0), EReadError);
+    EXPECT_EQ(stream.Position(), 9);
+}
+
+TEST(MemoryStreamEx, SeeksFromThePositionAndResizesUnderIt)
+{
+    TMemoryStreamEx stream;
+    stream.Seek(-1, TMemoryStream::SeekOrigin::Current);
+    EXPECT_EQ(stream.Position(), 0);  // never below 0
+
+    // A write inside the stream replaces bytes and does not grow it.
+    EXPECT_EQ(stream.Write("abcd", 4), 4);
+    stream.Seek(-3, TMemoryStream::SeekOrigin::Current);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(Contents(stream), (std::vector<int>{'a', 'X', 'Y', 'd'}));
+    stream.Seek(1, TMemoryStream::SeekOrigin::Current);
+    EXPECT_EQ(stream.Position(), 4);
+
+    // Shrinking leaves the position past the end; the bytes cut off come back as zeros.
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Position(), 4);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    stream.SetSize(4);
+    EXPECT_EQ(Contents(stream), (std::vector<int>{'a', 'X', 0, 0}));
+
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_THROW(stream.ReadPointer(0), EReadError);
 }
 
 TEST(MemoryStreamEx, WritesSeeksAndLoadsLikeAStream)
@@ -141,7 +218,14 @@
     ASSERT_TRUE(stream.LoadFromFile(Platform::Fs::FromNative(dir.Path() + "song.mid")));
     EXPECT_EQ(stream.Size(), 4);
     EXPECT_EQ(stream.Position(), 0);
-    // A failed load empties the stream rather than keeping the 4 bytes loaded before.
+    EXPECT_EQ(Contents(stream), (std::vector<int>{'M', 'T', 'h', 'd'}));
+    // A shorter file leaves nothing of the longer one, and the position goes back to 0.
+    dir.Write("short.mid", "ab");
+    stream.SetPosition(3);
+    ASSERT_TRUE(stream.LoadFromFile(Platform::Fs::FromNative(dir.Path() + "short.mid")));
+    EXPECT_EQ(Contents(stream), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(stream.Position(), 0);
+    // A failed load empties the stream rather than keeping the 2 bytes loaded before.
     EXPECT_FALSE(stream.LoadFromFile(Platform::Fs::FromNative(dir.Path() + "missing.mid")));
     EXPECT_EQ(stream.Size(), 0);
 }
